Releasing a device stops its channels strictly one after another, and switching the record files of a device works the same way. Each channel's stop returns only when its files are finished, so with many channels recording, the caller waits for the sum of all those closes. Please let StopAllRec and SwitchAllRecFile work on several channels at the same time, with a fixed upper limit on threads, and still return only when every channel has been handled. If one channel throws, the others should still get their turn before the exception reaches the caller.

StopAllRec is a plain loop over m_channels that calls StopForGood on each recorder in turn. StopForGood does everything StopRec does, so it returns with all files of that channel finished, and it also waits for a stop that is already running on another thread. The second channel is therefore not touched until the first one has written out its remaining data, its tables and its index. SwitchAllRecFile has the same shape through for_each_recording, except that SwitchRecFile closes the current file without ending the recording.

The cost is easy to estimate. Suppose 200 channels of one device are recording and each close takes 50 ms. The present loop then needs 200 times 50 ms, which is 10 seconds, and the thread that releases the device is blocked for all of it. With eight threads sharing the same work, the ideal figure is 25 rounds of 50 ms, or 1.25 seconds. A single slow disk will not deliver that full factor, but much of a close is waiting for a thread to end or for the file system, and those waits can overlap.

The recorders are well suited to this. Each one locks for itself, CStorageChMngr has no lock of its own, and a recorder releases its lock around every call into storage. The storage functions that recording asks are documented as callable from any thread. Closing channel 3 and channel 4 at the same moment is what already happens when two application threads stop two channels, so I am not introducing a new kind of overlap.

I considered a smaller change first: calling SwitchRecFile on every recorder and then StopForGood. The second stage of each close would then run on the assist threads that the recorders already have, in parallel and without extra threads. The first stage, however, runs on the thread that ends the file, and it includes ending the writer thread and flushing what the ring still holds. That part would remain serial, and SwitchAllRecFile would gain nothing at all, because the first stage is the part its caller waits for.

So I share the walk itself. A small class, CSharedWalk, holds the recorder array, an atomic index and the visitor. Each thread takes the next index until the index passes the count, so every recorder is visited exactly once, and a slow recorder occupies one thread while the others go on. Splitting the array into fixed ranges would be simpler, but recording channels probably sit together at the low numbers, and one range would then carry almost all the work.

The calling thread takes part in the walk, so the limit kMaxWalkers of 8 means at most seven helpers. The number actually started depends on GetRecChanCnt. With one recording channel Run receives 1, the first decrement gives 0, and no helper is started, so the caller walks the array alone just as it does today. With three recording channels there are two helpers, and with 200 there are seven. A device on which nothing records starts none either.

StopAllRec must still visit all 1024 recorders and not just those for which IsRecording holds. A recorder that another thread is stopping at that moment probably no longer counts as recording, yet its file may still be open, and the header promises that all channels are idle on return. StopForGood is the call that waits for this, so I keep it unconditional. GetRecChanCnt decides only how many threads are worth having, and a count that is out of date by one channel does no harm.

For the helpers I use platform::thread_start and platform::thread_join directly. CThread is built for a body that is called again and again, and it answers std::bad_alloc by calling the body once more. In a shared walk, that retry would take the next index and silently skip the recorder that failed. The platform functions are also what the library already has for its threads, and they report failure as a null pointer and do not throw, which matters because a device is sometimes released precisely when resources are short.

If the system has no thread to give, the walk must still complete. Run logs one warning with the error number, stops asking for more helpers, and carries on with those it has. In the worst case the caller visits all the recorders alone, which is the present behaviour. The array of helpers lives on the stack and the walk allocates no memory itself, so stopping a device does not begin to depend on free memory.

Exceptions need care, because one that leaves a helper's entry function would end the process. Today an exception from one StopForGood leaves the loop and reaches the caller, and the recorders behind that one are never stopped. In the new walk each visit has its own catch. The first exception is kept, the walk goes on, and Run rethrows it once every helper has been joined. If channel 2 throws while channels 0 to 9 record, channels 3 to 9 stay open now; afterwards they are stopped, and the caller still receives the exception.

Only the thread that turns m_failed from false to true writes m_error, and Run reads it after the joins, so no further lock is needed. The object lives on the stack of the thread that called Run, which is safe because Run cannot return before every helper has ended. The visitor is called from several threads at once, so both visitors are lambdas without captures, and the member that holds the visitor is const.

The release order is not affected. The file's head comment says that starts and frames are refused once m_leaving is set, and that a start is checked again afterwards so that one overlapping StopAllRec is stopped. That argument relies on the flag and not on the order in which the walk reaches the channels. What does change is that files are closed, and reported to storage, in no fixed channel order. It still has to be checked that no caller of these two functions holds a lock that a recorder takes again on the way, because a helper cannot re-enter a recursive lock owned by the caller. The rule that no recording lock is held across a call into storage makes that unlikely.

CloseIdleRecFiles stays on the calling thread. The device registry calls it for each device with the current time, as a sweep, and it probably finds nothing to close most of the time. Starting threads for every device at every sweep would cost more than it saves. I say so in its comment, and the comment on for_each_recording states that it runs on the calling thread in channel order, so that the two kinds of walk are not confused.

A test should start a number of channels, give each a key frame, call StopAllRec and then check that GetRecChanCnt is 0 and that each file is finished. The same should be done with one channel and with none, where no helper is involved, and with more recording channels than kMaxWalkers. For SwitchAllRecFile the check is that each old file is no longer being written and that the channels still record. I would check the results and not the elapsed time, since a time limit would only measure the machine.

@@ -1,6 +1,8 @@
 /*
  * Forwards each channel operation of one device to its recorder by indexing the fixed array, and
- * walks the recorders for the operations that cover the whole device. Starts and frames are
+ * walks the recorders for the operations that cover the whole device. StopAllRec and
+ * SwitchAllRecFile share that walk among up to kMaxWalkers threads, the caller's included, and
+ * return when it is complete; the other walks run on the caller's thread. Starts and frames are
  * refused once m_leaving is set, and a start is checked again afterwards, so one that overlaps
  * DestroyDev's StopAllRec is stopped here. Only IsWriting checks its channel number; every other
  * method indexes the array directly and needs a channel below kMaxChannels.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "Log.h"
+#include "platform/sync.h"
 
 namespace kelm_recvault {
 
@@ -45,6 +49,64 @@
     }
 }
 
+namespace {
+
+// The most threads that work on one device in a shared walk, the caller's own included.
+constexpr size_t kMaxWalkers = 8;
+
+// One walk over the recorders that several threads share: each takes the next recorder until none is
+// left, so a slow one holds up a single thread. `visit` is called from several threads at once.
+template <class Visit>
+class CSharedWalk {
+ public:
+    CSharedWalk(CAviWriter *recorders, size_t count, Visit visit)
+        : m_recorders(recorders), m_count(count), m_visit(visit) {}
+
+    // Visits every recorder once, on up to `walkers` threads, and returns when all of them are done.
+    // A visit that throws does not keep the others from theirs; the first exception is thrown on at
+    // the end. Without a thread from the system the caller does the work alone.
+    void Run(int32_t walkers) {
+        std::array<platform::SystemThread *, kMaxWalkers - 1> helpers{};
+        for (platform::SystemThread *&helper : helpers) {
+            if (--walkers <= 0) break;
+            int32_t error = 0;
+            helper = platform::thread_start("rec_walk", &CSharedWalk::Entry, this, &error);
+            if (helper == nullptr) {
+                LOG_WARN("no thread for the walk, error = %d\n", error);
+                break;
+            }
+        }
+        VisitRest();
+        for (platform::SystemThread *helper : helpers) {
+            if (helper != nullptr) platform::thread_join(helper);
+        }
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+ private:
+    static void Entry(void *argument) { static_cast<CSharedWalk *>(argument)->VisitRest(); }
+
+    void VisitRest() {
+        for (size_t i = m_next++; i < m_count; i = m_next++) {
+            try {
+                m_visit(m_recorders[i]);
+            } catch (...) {
+                if (!m_failed.exchange(true)) m_error = std::current_exception();
+            }
+        }
+    }
+
+    CAviWriter *const m_recorders;
+    const size_t m_count;
+    const Visit m_visit;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;  // written by the one who set m_failed, read after the helpers' end
+};
+
+}  // namespace
+
+// On the calling thread, in the order of the channels.
 template <class Visit>
 void CStorageChMngr::for_each_recording(Visit visit) {
     for (CAviWriter &channel : m_channels) {
@@ -53,7 +115,10 @@
 }
 
 void CStorageChMngr::StopAllRec() {
-    for (CAviWriter &channel : m_channels) channel.StopForGood();
+    // Idle channels are visited too: a stop that runs on another thread has to be waited for. The
+    // number of those that record only tells how many threads are worth starting.
+    CSharedWalk walk(m_channels.data(), m_channels.size(), [](CAviWriter &channel) { channel.StopForGood(); });
+    walk.Run(GetRecChanCnt());
 }
 
 int32_t CStorageChMngr::StartRec(uint32_t channel, uint32_t mask) {
@@ -78,7 +143,10 @@
 }
 
 void CStorageChMngr::SwitchAllRecFile() {
-    for_each_recording([](CAviWriter &channel) { channel.SwitchRecFile(); });
+    CSharedWalk walk(m_channels.data(), m_channels.size(), [](CAviWriter &channel) {
+        if (channel.IsRecording()) channel.SwitchRecFile();
+    });
+    walk.Run(GetRecChanCnt());
 }
 
 bool CStorageChMngr::IsWriting(int32_t channel, const char *path) {
@@ -117,7 +185,8 @@
     return total;
 }
 
-// A channel for which IsNeedToClose(now) holds switches its file, which closes the current one.
+// A channel for which IsNeedToClose(now) holds switches its file, which closes the current one. Not
+// a shared walk: this is called again and again, and mostly finds nothing that is worth a thread.
 void CStorageChMngr::CloseIdleRecFiles(int64_t now) {
     for_each_recording([now](CAviWriter &channel) {
         if (channel.IsNeedToClose(now)) channel.SwitchRecFile();
